When the roadmap page shows the wrong releases or seems stale, it gives no sign of why. A refresh doesn't say whether it recomputed the roadmap or kept it, which input caused that, or why it dropped columns or replaced the released card. Worse, stored releases that can't be read look the same as a project without any.

Please make a refresh explain these decisions in diagnostics that stay quiet by default, and warn when the project's facts hold releases that can't be read. What the page shows must stay the same.

A refresh decides several things without a word. It recomputes the roadmap if `planChanged` is set, if the model's facts differ from `m_facts`, or if `today` differs from `m_today`. These three tests sit in one condition, so even in a debugger it takes work to learn which of them was true. If none is, the old `m_roadmap` stays, and someone looking at a page that seems stale can't tell that case from a recomputation that gave the same result.

The more serious gap is in the facts. `Planning::releases()` for a facts object is documented to give the stored records, and an empty list when they are missing or malformed. That is a sensible fallback for drawing a page, but it makes damaged data look like a project that has never planned a release. Releases named by epics or stories still get a row, so the page can even look half right, which is harder to understand than an empty one.

I want two levels for this. Unreadable releases deserve a warning, because the user's stored plan isn't being shown and nothing else says so. The refresh decisions are only interesting during an investigation, so they are debug messages. A Qt logging category suits both: with `QtInfoMsg` as its threshold, `roadmapLog` passes warnings and drops debug messages until a logging rule enables `views.roadmap.debug`. Plain `qDebug()` would print on every refresh, which can also follow a mere resize.

The check for unreadable releases must not fire on ordinary projects. `hasUnreadableReleases()` first returns false for an undefined value, a null and an empty array, since all three simply mean that there are no releases. For anything else it asks `Planning::releases(facts)` and reports a problem if the answer is empty. I prefer that to decoding the records again here, because the page would then have its own idea of what is readable, and that idea could drift from the one the roadmap is built with.

Timing matters as well. A recomputation also happens when stories change or the day turns, and repeating the same warning each time would bury it. I therefore compare the facts before `m_facts` is overwritten and keep the result in `factsChanged`, so the warning comes once per change of the facts that leaves the releases unreadable. Writing `factsChanged` and `dayChanged` out as booleans also gives the debug message its reasons. The one side effect is that the facts are now compared even when `planChanged` is already true, where the old condition stopped early. That has no effect on the outcome, and the condition still combines the same three tests.

Take facts whose `releases` value is the string `"v1.0"` instead of a list. Under the present lines, `m_roadmap` is computed without any stored record and nothing is said. Under the new lines the roadmap is computed in the same way, but the value is neither missing, null nor an empty array, and `Planning::releases()` should give nothing for it, so a warning says that only the releases named by epics and stories are shown. With `releases` set to `[]`, both the old and the new lines stay silent.

Now take a refresh for one changed file that isn't part of the plan, with the same facts and the same day. Today the condition is false and the block is skipped silently. With debug messages on, the new `else` branch reports that the roadmap was kept with 1 changed file, none of them in the plan. If the facts had changed in the same turn, the message would say that the roadmap was recomputed for `facts`, followed by the counts of releases, unscheduled epics, loose stories and all stories, and whether a velocity was known. Without a velocity the forecasts have no pace to go by, so that last part is worth having.

Two later steps throw away widgets, and both should give their reason. When `planner` differs from `m_planner`, `dropAll()` discards what was built, so the message gives the new role and the number of columns dropped. The released card is replaced when its rows differ, but that block also runs whenever `m_released` is null, even with nothing to build. I log there only if an old card exists or there are released rows, since otherwise each refresh of a project without released releases would claim a rebuild.

The messages carry counts and flags only. Release names and notes are the team's own text, and a log may be passed on to someone outside the team, so I leave them out. The arguments of `qCDebug` are evaluated only when the category is enabled, so `changedInputs()` builds no strings in normal use.

A test should set unreadable releases, expect the warning with `QTest::ignoreMessage`, and then change a story to check that the warning doesn't come again. It should also check that missing, null and empty releases give no warning. The existing checks on what the page shows should hold unchanged, because no widget, text or computed figure depends on the new code.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,35 @@
 //! The least room between a released release's day and its figures beyond the row's
 //! spacing: a flexible space of 4 with 8 on either side, 20 in all.
 constexpr int releasedGap = 12;
+
+//! What a refresh did and why, and stored releases the page can't show. The debug messages
+//! are off until a logging rule such as "views.roadmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(roadmapLog, "views.roadmap", QtInfoMsg)
+
+//! Whether \a facts hold something under "releases" that Planning::releases() gives no
+//! record for. A missing or null value and an empty list simply mean no releases.
+bool hasUnreadableReleases(const QJsonObject &facts)
+{
+    const QJsonValue stored = facts.value(QLatin1String("releases"));
+    if (stored.isUndefined() || stored.isNull() || (stored.isArray() && stored.toArray().isEmpty()))
+        return false;
+    return Planning::releases(facts).isEmpty();
+}
+
+//! The inputs of the roadmap that changed, as a debug message names them.
+QString changedInputs(const FileChanges &changes, bool files, bool facts, bool day)
+{
+    QStringList inputs;
+    if (changes.all)
+        inputs.append(QStringLiteral("all files"));
+    else if (files)
+        inputs.append(QStringLiteral("%1 changed files").arg(changes.ids.size()));
+    if (facts)
+        inputs.append(QStringLiteral("facts"));
+    if (day)
+        inputs.append(QStringLiteral("day"));
+    return inputs.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -157,10 +188,24 @@
         Planning::followStories(m_stories, m_model.files(), m_model.versions(), changes.ids, m_collator);
     // The day is an input like the files: the first refresh after midnight recomputes the
     // forecasts even if no file or fact has changed.
-    if (planChanged || m_model.facts() != m_facts || today != m_today) {
+    const bool factsChanged = m_model.facts() != m_facts;
+    const bool dayChanged = today != m_today;
+    if (planChanged || factsChanged || dayChanged) {
         m_facts = m_model.facts();
+        // Only when the facts changed, so other recomputations don't repeat the warning.
+        if (factsChanged && hasUnreadableReleases(m_facts)) {
+            qCWarning(roadmapLog) << "The project's stored releases can't be read;"
+                                  << "showing only those named by epics and stories";
+        }
         m_today = today;
         m_roadmap = Planning::releases(m_model.files(), m_model.versions(), m_facts, m_stories, today);
+        // Counts only: names and notes are the team's own text and stay out of the log.
+        qCDebug(roadmapLog).noquote() << "Recomputed the roadmap for"
+                                      << changedInputs(changes, planChanged, factsChanged, dayChanged) << "-"
+                                      << m_roadmap.rows.size() << "releases," << m_roadmap.unscheduled.size()
+                                      << "unscheduled epics," << m_roadmap.loose.size() << "loose of"
+                                      << m_stories.size() << "stories,"
+                                      << (m_roadmap.velocity.perSprint ? "velocity known" : "no velocity yet");
         // Rebuilt whole with the roadmap, so ids that have left it are forgotten.
         m_planned.clear();
         for (const StoryRow &story : std::as_const(m_roadmap.loose))
@@ -173,6 +218,9 @@
         }
         for (const EpicRow &epic : std::as_const(m_roadmap.unscheduled))
             m_planned.insert(epic.id);
+    } else {
+        qCDebug(roadmapLog) << "Kept the roadmap:" << changes.ids.size()
+                            << "changed files, none in the plan; same facts and day";
     }
 
     // From here on everything runs on each refresh, even when the roadmap was kept, because the
@@ -197,8 +245,10 @@
     // Columns and tiles take the planner role when they are built and can't change it, so a new
     // role means building them anew. This has to come before followRows(), which would otherwise
     // keep the old ones.
-    if (planner != m_planner)
+    if (planner != m_planner) {
+        qCDebug(roadmapLog) << "Planner role is now" << planner << "- dropping" << m_columns.size() << "columns";
         dropAll();
+    }
     m_planner = planner;
 
     // Columns and tiles stay by release and epic and change in place.
@@ -217,6 +267,10 @@
     // With no released release m_released stays null, so the block runs on each refresh but builds
     // nothing.
     if (!m_released || released != m_releasedRows) {
+        if (m_released || !released.isEmpty()) {
+            qCDebug(roadmapLog) << "Replacing the released card:" << m_releasedRows.size() << "rows before,"
+                                << released.size() << "now";
+        }
         if (m_released) {
             // deleteLater() waits for the event loop, and until then a visible old card would take
             // up room beside the new one.
